Recording a table's row-major order is harder to follow than it needs to be. Whether the cells already stand in order is worked out after sorting them, by comparing each entry's address with a remembered index, and cells are then looked up again through that index. The search for a cell's pending update is also spelled out twice, in two different ways. Please simplify this, so that the ordering rule and the "already in order" test can be read directly. The recorded operations, their sequence and the returned value must stay as they are.

`recordRowMajorOrder` has two questions to answer: what order the table's children take once the updates are applied, and whether they stand in that order already. The present code answers the second in a roundabout way. It stores each child's index in a local `Place`, runs `std::stable_sort` on all of them, and then computes `&p - order.data()` inside `std::all_of` to see whether any entry has left its slot. A reader has to work out that the predicate receives a reference into the vector itself, because the pointer subtraction would be meaningless on a copy.

That test is a detour around a simpler fact. A stable sort leaves a sequence untouched exactly when the sequence is already sorted under the same comparison. So `std::is_sorted` on the unsorted entries gives the same answer as the index check, and it says what it means. It also lets me skip the sort completely when nothing has to move, although clarity is the main reason for doing it.

Once the check no longer needs an index, the index has only one use left: fetching the node from `children` when `sorted` is filled. I therefore let the entry hold the `NodePtr` itself. The loop that builds the entries can then run over the children directly, and the loop that fills `sorted` moves each pointer out of its entry. These are still the same node objects. That matters because the comment there relies on it to keep their views.

The comparison is now needed twice, once for the check and once for the sort, and the two must agree or the equivalence above fails. I put it in one named function, `rowMajorLess`, next to `positionAfter`, with the small struct `PlacedCell` beside it. A local lambda would also work, but the function body reads better as a series of steps when the type and its ordering are defined above it. I considered always building `sorted` and comparing it with `children`. That is correct too, but it allocates and sorts even for a table that is already in order.

The other repetition is the update lookup. `recordCellUpdates` calls `constFind` and compares with `constEnd`, while `recordRowMajorOrder` does the same and then turns the result into a raw pointer with a conditional. `CellUpdates` is a `QHash` whose values are shared pointers, so `updates.value(...)` already returns an empty pointer for a cell without an update. Both places can use that. It costs one shared pointer copy per updated cell, which is small next to the operation recorded for it. The `UpdateOperation` still receives the same shared map, so cells that share one map go on sharing it.

Take a table with two rows and one column whose children are A at row 1 and B at row 0, with no updates. Today the entries are (1, 0) with index 0 and (0, 0) with index 1. Sorting puts index 1 first, the address check fails, and the deletion and insertion are recorded with B before A. With the new lines, `std::is_sorted` finds that B's (0, 0) is less than A's (1, 0) and returns false. The stable sort then gives B, A, and the same two operations follow.

Ties need care, because `positionAfter` gives 0 for an absent or unusable position, so several damaged cells can share a place. If A and B are both at (0, 0), the stable sort today keeps indices 0 and 1, and the function returns false. `std::is_sorted` also accepts equal neighbours, since `rowMajorLess` is strict, so the result is still false. An empty table counts as in order both ways. The sort has to remain stable for tables that mix ties with misplaced cells, and I say so in a short comment.

The cell updates must still be recorded before the early return, because callers such as the data grid operations pass moves that have to be stored even when no child changes its slot. A test should pin down four things: updates alone for children already in order, updates followed by one deletion and one insertion otherwise, the returned value in both cases, and the kept relative order of cells at the same position. The function signatures do not change, so callers need no adjustment.

@@ -29,6 +29,19 @@
     return size > 0 ? scrivlet::wholeNumber(value, 0, size - 1).value_or(0) : 0;
 }
 
+// A cell and the position it takes once its update is applied.
+struct PlacedCell {
+    int row;
+    int col;
+    NodePtr cell;
+};
+
+// By row, then by column.
+bool rowMajorLess(const PlacedCell& a, const PlacedCell& b)
+{
+    return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+}
+
 } // namespace
 
 void recordCellUpdates(scrivlet::Transaction& transaction, const NodePtr& table,
@@ -41,16 +54,16 @@
     const NodeList& children = table->children();
     const scrivlet::Path tablePath = table->path();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto it = updates.constFind(children[i].get());
-        if (it == updates.constEnd())
+        const auto update = updates.value(children[i].get());
+        if (!update)
             continue;
         // What undoes it: the updated keys' present values (null for an absent key).
         auto old = std::make_shared<Attributes>();
-        for (const auto& [key, value] : (*it)->items()) {
+        for (const auto& [key, value] : update->items()) {
             const Json* current = children[i]->attributesRef().find(key);
             old->set(key, current ? *current : Json(nullptr));
         }
-        transaction.add(std::make_shared<scrivlet::UpdateOperation>(tablePath.child(int(i)), *it,
+        transaction.add(std::make_shared<scrivlet::UpdateOperation>(tablePath.child(int(i)), update,
                                                                     std::move(old)),
                         false);
     }
@@ -62,35 +75,24 @@
     const NodeList& children = table->children();
     const int cols = tableColsLen(*table).value_or(0);
     const int rows = tableRowsLen(*table).value_or(0);
-    struct Place {
-        int row;
-        int col;
-        std::size_t index;
-    };
-    std::vector<Place> order;
+    std::vector<PlacedCell> order;
     order.reserve(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Node& cell = *children[i];
-        const auto it = updates.constFind(&cell);
-        const Attributes* update = it == updates.constEnd() ? nullptr : it->get();
-        order.push_back({positionAfter(cell, update, K::rowPosition, rows),
-                         positionAfter(cell, update, K::colPosition, cols), i});
+    for (const NodePtr& cell : children) {
+        const auto update = updates.value(cell.get());
+        order.push_back({positionAfter(*cell, update.get(), K::rowPosition, rows),
+                         positionAfter(*cell, update.get(), K::colPosition, cols), cell});
     }
-    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
-    });
-    const bool inPlace = std::all_of(order.begin(), order.end(), [&](const Place& p) {
-        return p.index == std::size_t(&p - order.data());
-    });
     recordCellUpdates(transaction, table, updates);
-    if (inPlace)
+    if (std::is_sorted(order.begin(), order.end(), rowMajorLess))
         return false;
+    // Stable: cells at the same position keep their present order.
+    std::stable_sort(order.begin(), order.end(), rowMajorLess);
     // Then every cell leaves the table and comes back in order: the same nodes (so their views
     // stay), one deletion and one insertion of whole runs, linear to apply and to undo.
     NodeList sorted;
     sorted.reserve(children.size());
-    for (const Place& place : order)
-        sorted.push_back(children[place.index]);
+    for (PlacedCell& placed : order)
+        sorted.push_back(std::move(placed.cell));
     const scrivlet::Path first = table->path().child(0);
     transaction.add(std::make_shared<scrivlet::DeleteOperation>(first, children), false);
     transaction.add(std::make_shared<scrivlet::InsertOperation>(first, std::move(sorted)), false);
